The real-capture tests that compare positions and raw logs hand the reader a whole capture in one go, but a serial port delivers a sentence over several polls. Check that captures arriving in short pieces give the same positions and the same raw log, so that a split sentence is not lost unnoticed.

`readThroughThePort` puts the whole capture into the `MemoryTransport` with a single `push(bytes)` and then advances the virtual time by 60 seconds. The reader may read up to 256 KiB per poll, so a capture below that size is probably consumed in the first poll. The comparison built on this helper therefore says little about a sentence whose start and end arrive in different polls, although that is the normal case on a real port.

I give the helper an optional piece size and let it push one piece, advance the clock by `kDefaultPollMs`, and repeat. Advancing between pushes is essential, because several pushes without it would pile up in the transport and be read together. Pushing single sentences would be more readable, but it would never split one. Extending the helper is also better than writing a second reader setup, since it already collects both positions and the raw log. When no piece size is given, the step is the full length, so existing calls still make one push and merely run 50 ms of virtual time longer.

I choose 23 bytes because it is shorter than a position sentence. Take a 70-byte sentence that begins at a piece boundary. Today its 70 bytes are pushed together with the rest of the capture. With the piece size they come as 23, 23, 23 and 1 byte, so the last byte, the line feed, arrives alone in the fourth poll. The pieces drift against the sentences, so the cuts fall at varying places, such as inside a coordinate or a checksum. An empty capture makes no push and cannot loop forever, because the loop condition fails at once.

The test should pin down that the positions are equal in value and order, and that the raw logs are identical. It must also require more than a handful of positions, or two empty runs would agree. Raw logs are opened for appending, so each run needs a file of its own. I rely on the log holding no time stamps, which is the reader's default.

@@ -212,7 +212,8 @@
     quint64 binarySkipped = 0;
 };
 
-ReaderRun readThroughThePort(const QByteArray& bytes, const QString& rawLog) {
+// `piece`: how many bytes arrive between two polls; 0 for all of them at once.
+ReaderRun readThroughThePort(const QByteArray& bytes, const QString& rawLog, qsizetype piece = 0) {
     VirtualTime vt(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     TNivoraSerialGPS reader(vt, vt);
     MemoryTransport* port = nullptr;
@@ -225,7 +226,11 @@
                          run.positions.push_back({lat, lon, alt});
                      });
     reader.Open();
-    port->push(bytes);
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        port->push(bytes.mid(at, step));
+        vt.advance(TNivoraSerialGPS::kDefaultPollMs);
+    }
     vt.advance(60 * 1000);
     run.binarySkipped = reader.binaryBytesSkipped();
     reader.Close();
@@ -272,6 +277,23 @@
     }
 }
 
+// A port delivers a sentence over several polls: where the cuts fall changes nothing.
+TEST(RealCaptures, SentencesSplitBetweenPollsCostNothing) {
+    QTemporaryDir dir;
+    for (const char* name : {"bundg_zeus_9.log", "ublox-f9p-hpnmea.log", "nmea-rtk.log"}) {
+        SCOPED_TRACE(name);
+        const QString file = QLatin1String(name);
+        const QByteArray bytes = test::readFile(test::dataPath(QStringLiteral("nmea/") + file));
+        const ReaderRun whole =
+            readThroughThePort(bytes, dir.filePath(QStringLiteral("whole-") + file));
+        const ReaderRun pieces =
+            readThroughThePort(bytes, dir.filePath(QStringLiteral("pieces-") + file), 23);
+        ASSERT_GT(whole.positions.size(), 5u);
+        EXPECT_EQ(pieces.positions, whole.positions);
+        EXPECT_EQ(test::difference(pieces.rawLog.toStdString(), whole.rawLog.toStdString()), "");
+    }
+}
+
 TEST(RealCaptures, SounderDepthsFromDbt) {
     SounderLineHandler handler;
     SounderLineInputs in;
